The file-operation tests in the shared utility unit set up and read files by hand, although the test support code already does this. Creating the small test files also ignores a failed open. Every test that answers a modal question must arm the answer, keep a flag alive and, in the delete test, drain the event loop itself. In the move test the flag is still true from the declined move, so nothing checks that the accepted move asks too. Please remove this repetition, have failed test-file creation reported, and check each of the two moves for its own question. No existing check may be lost.

I start with Touch, because most of the file-operation tests rest on it. It opens the path with WriteOnly, ignores what open returns and writes one byte. If the folder is missing or cannot be written, no file appears and Touch says nothing. The test then fails later at some check on the file, and that failure points at the program instead of the set-up.

The support header that this test already uses for EnsureApp and TEnvScope also declares plindertest::WriteFile and plindertest::ReadAll. WriteFile creates the parent folders, asserts that the open succeeded, truncates and writes. ReadAll returns the whole content, or an empty QByteArray when the file cannot be opened. Touch can therefore become a single call to WriteFile with "x". The file is still exactly one byte long afterwards, which is the size its comment says PathHelpers relies on.

WriteFile creates the folders itself, so the mkpath calls made only for Touch lose their purpose. In the test of RemoveUserDataFiles, the folders a and b each receive files from the loop that follows. In DeleteModes, the first pass of the loop touches share/pics/0.jpg, and that creates share/pics. The folder named dst in the copy and move tests is different: it is the target of ShellCopyMoveFile and has to exist as a folder before the call, so its mkpath stays.

The second repetition is the protocol around Answer. A caller declares a bool, passes its address, runs the operation, and must then process events in case the operation asked nothing. The comments spell out why. A pending timer could press this case's button on the next case's question, or write through the pointer after the bool is gone. These are rules that each caller has to remember, and DeleteModes follows them twice while the move test skips the event processing.

The move test also shows what the shared flag costs. It declares asked once, answers No to the first move and checks that asked is true. Then it passes the same variable for the second move with Yes and never looks at it again. Even a check added there would prove nothing, because asked is already true from the first question.

I want one helper that owns the whole protocol. RunAnswering takes the button and a callable, creates a TAnswered whose result and asked are both false, arms the timer, runs the callable, processes events and returns the struct. The flag then lives exactly as long as the timer can need it, and it starts at false for every operation. The order is the one DeleteModes uses today: the timer first, then the operation, then processEvents.

The timer lambda captures answered by reference, and that deserves a second look. It is safe because the zero-delay timer fires either inside the dialog's event loop or in the processEvents call, and both happen before the function returns. The body of the lambda keeps its two branches, with QMessageBox tested before QDialog, and still does nothing when no modal widget is active. A capture list of just answered and button makes the lifetime easy to see.

A smaller alternative would be to keep Answer and set *asked to false at its start. That would cure the stale flag in the move test, but every caller would still have to remember processEvents and the lifetime of the bool. Another option is a scope object that drains the events in its destructor, but then asked could be read before the timer had run. Passing the operation in leaves no such window, and a template parameter avoids another include for a function wrapper.

Mode 1 with No prepared shows that the delete cases keep their meaning. Today asked starts false, ShellDeleteFile returns true without a question, processEvents fires the timer with no modal widget, and asked is still false. Under RunAnswering the same sequence gives result true and asked false, which are the values the table expects. For mode 0 with No the question appears, the timer clicks No, and the struct holds result false and asked true.

The move test gains one check. Suppose ShellCopyMoveFile replaced the existing target without asking on the second call. Today the call returns true, the source is gone, dst lists src.jpg, and asked still reads true from the first move, so the test passes. With a separate struct for the accepted move, asked would be false and the new expectation would fail. That expectation holds for the program as it stands, because the second call has the same arguments and the same files as the first one, and the first one asks.

The final part of DeleteModes deletes never.jpg, which was never created, with mode 3. The present lines prepare an answer there but check only the return value. I keep it that way and read only result. It probably asks nothing, but the aim here is to remove repetition, and the existing check states only that a missing file counts as deleted.

In the larger copy test, three blocks open a QFile by hand and a fourth QFile reads the copy. The writes carry ASSERT_TRUE on the open, which ends the test when it fails. WriteFile asserts inside its own function, and a fatal failure there returns only from that function. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at a failed set-up. The names and the content of the user's two files are each written out in both loops today, so both move into constants that the writing and checking loops share.

On the reading side, replacing an asserted open with ReadAll must not hide a missing file. The content is 3 << 20 bytes, which is 3145728, so an empty array from an unreadable copy can never equal it. The same holds for the user's files, whose expected text is not empty. The comparison of the large content stays inside EXPECT_TRUE so that a failure does not print it all, and the permissions come from the static QFile::permissions with the same mask.

Two tests list dst with QDir::Files and QDir::Hidden to catch a leftover temporary file. I give that listing a name, AllFilesIn, and sort it by name as the larger copy test does. The move test passes no sort order today, but it expects a single file, so the order cannot matter there. What the tests should pin down afterwards is what they pin down now, plus the accepted move's own question and a clear failure when a test file cannot be created.

@@ -27,14 +27,19 @@
 
 namespace {
 
-// Opening with WriteOnly truncates, so the result is exactly one byte long even if the file
-// existed; PathHelpers relies on that size. The destructor of f closes the file, so the byte is on
-// disk when this returns.
+// Leaves a file of exactly one byte, even if the file existed; PathHelpers relies on that size.
+// WriteFile makes missing folders of the path, reports a file that cannot be opened, and has
+// closed the file when it returns.
 void Touch(const QString& path)
 {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    plindertest::WriteFile(path, "x");
+}
+
+// The names of the files in folder, sorted by name. Hidden files are listed too, so a leftover
+// temporary file shows up.
+QStringList AllFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 }  // namespace
@@ -332,24 +337,35 @@
         QDir().mkpath(root.filePath("config"));
         QDir().mkpath(root.filePath("share"));
     }
-    // Answers the next modal question with the given button.
-    static void Answer(QMessageBox::StandardButton button, bool* asked)
+    // What came of an operation: its own result, and whether it showed a modal question.
+    struct TAnswered {
+        bool result = false;
+        bool asked = false;
+    };
+    // Runs operation and answers the modal question it may show with the given button.
+    template <typename TOperation>
+    static TAnswered RunAnswering(QMessageBox::StandardButton button, TOperation operation)
     {
-        // The timer fires once an event loop runs, which is inside the modal dialog itself. Answer
-        // must therefore be called before the operation that asks, and the bool behind asked must
-        // live until the timer has run.
-        QTimer::singleShot(0, [=] {
+        TAnswered answered;
+        // The timer fires once an event loop runs, which is inside the modal dialog itself, so it
+        // has to be armed before the operation starts.
+        QTimer::singleShot(0, [&answered, button] {
             // QMessageBox is tested first because it is also a QDialog and would otherwise land in
-            // the general branch. With no modal window open, nothing is clicked and *asked keeps
-            // its value.
+            // the general branch. With no modal window open, nothing is clicked and asked stays
+            // false.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                *asked = true;
+                answered.asked = true;
                 box->button(button)->click();
             } else if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                *asked = true;
+                answered.asked = true;
                 button == QMessageBox::Yes ? dlg->accept() : dlg->reject();
             }
         });
+        answered.result = operation();
+        // Lets an unused timer run out. Left pending, it could answer a later operation's question
+        // with this button, or write to answered after this function has returned.
+        QCoreApplication::processEvents();
+        return answered;
     }
     // Declared before env_, so it is destroyed after it and the folder still exists while env_ is
     // torn down.
@@ -363,8 +379,6 @@
     EXPECT_EQ(GetLocalAppDataPath(), root.filePath("share"));
     const QString a = root.filePath("config/Korvahlen/KVPL/");
     const QString b = root.filePath("share/Korvahlen/KVPL/");
-    QDir().mkpath(a);
-    QDir().mkpath(b);
     // Each folder gets two of the program's files and one of the user's; the listings below must
     // then show only the user's file.
     for (const QString& f : {a + "KVPLSettings.db", a + "TBSettings.db", b + "KVPLSettings2.db",
@@ -378,7 +392,6 @@
 TEST_F(UtilsFileOps, DeleteModes)
 {
     const QString folder = root.filePath("share/pics/");
-    QDir().mkpath(folder);
     // A button is prepared even for modes that should not ask. There it is No, so a question shown
     // by mistake would also stop the deletion and fail the case.
     struct Case {
@@ -403,20 +416,16 @@
         // ones.
         const QString f = folder + QString::number(n++) + ".jpg";
         Touch(f);
-        bool asked = false;
-        Answer(c.answer, &asked);
-        EXPECT_EQ(ShellDeleteFile(nullptr, f, c.mode), c.result) << c.mode;
-        // A timer left pending could answer the next case's question with this case's button, or
-        // write to asked after it has gone out of scope.
-        QCoreApplication::processEvents();  // lets an unused answer timer run out
-        EXPECT_EQ(asked, c.asked) << c.mode;
+        const TAnswered answered =
+            RunAnswering(c.answer, [&] { return ShellDeleteFile(nullptr, f, c.mode); });
+        EXPECT_EQ(answered.result, c.result) << c.mode;
+        EXPECT_EQ(answered.asked, c.asked) << c.mode;
         EXPECT_EQ(!QFile::exists(f), c.gone) << c.mode;
     }
     // A file that is already gone counts as deleted.
-    bool asked = false;
-    Answer(QMessageBox::No, &asked);
-    EXPECT_TRUE(ShellDeleteFile(nullptr, folder + "never.jpg", 3));
-    QCoreApplication::processEvents();
+    const TAnswered missing =
+        RunAnswering(QMessageBox::No, [&] { return ShellDeleteFile(nullptr, folder + "never.jpg", 3); });
+    EXPECT_TRUE(missing.result);
 }
 
 TEST_F(UtilsFileOps, CopyAndMoveNeverHalfWriteTheTarget)
@@ -428,18 +437,19 @@
     // The target is a folder, and the copy keeps the source's file name inside it.
     EXPECT_TRUE(ShellCopyMoveFile(nullptr, false, src, dst));
     EXPECT_TRUE(QFile::exists(dst + "/src.jpg"));
-    bool asked = false;
-    Answer(QMessageBox::No, &asked);
-    EXPECT_FALSE(ShellCopyMoveFile(nullptr, true, src, dst));  // exists: the user declines
-    EXPECT_TRUE(asked);
+    // The target exists by now, so each of the two moves has to ask.
+    const auto moveSource = [&] { return ShellCopyMoveFile(nullptr, true, src, dst); };
+    const TAnswered declined = RunAnswering(QMessageBox::No, moveSource);
+    EXPECT_TRUE(declined.asked);
+    EXPECT_FALSE(declined.result);
     // Declining must leave the source in place, since a move removes it only after the target has
     // been written.
     EXPECT_TRUE(QFile::exists(src));
-    Answer(QMessageBox::Yes, &asked);
-    EXPECT_TRUE(ShellCopyMoveFile(nullptr, true, src, dst));
+    const TAnswered accepted = RunAnswering(QMessageBox::Yes, moveSource);
+    EXPECT_TRUE(accepted.asked);
+    EXPECT_TRUE(accepted.result);
     EXPECT_FALSE(QFile::exists(src));
-    // Hidden files are listed too, so a leftover temporary file would show up here.
-    EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden), QStringList{"src.jpg"});
+    EXPECT_EQ(AllFilesIn(dst), QStringList{"src.jpg"});
 }
 
 // A copy across to another folder goes through a temporary file of its own: a file of the
@@ -455,32 +465,23 @@
     // place then shows.
     for (int i = 0; i < content.size(); ++i)
         content[i] = char(i * 7 + i / 4096);
-    {
-        QFile f(src);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(plindertest::WriteFile(src, content));
     // Group may read but others may not, a mix that the copy has to take over from the source.
     QFile::setPermissions(src, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    for (const char* name : {"photo.jpg.part", "photo.jpg.tmp"}) {
-        QFile f(dst + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's own file");
-    }
+    const char* const userFiles[] = {"photo.jpg.part", "photo.jpg.tmp"};
+    const QByteArray userContent("the user's own file");
+    for (const char* name : userFiles)
+        ASSERT_NO_FATAL_FAILURE(plindertest::WriteFile(dst + "/" + name, userContent));
     EXPECT_TRUE(ShellCopyMoveFile(nullptr, false, src, dst));
-    QFile copy(dst + "/photo.jpg");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    // Compared inside EXPECT_TRUE so that a failure does not print 3 MiB of bytes.
-    EXPECT_TRUE(copy.readAll() == content);
+    const QString copy = dst + "/photo.jpg";
+    // Compared inside EXPECT_TRUE so that a failure does not print 3 MiB of bytes. A copy that
+    // cannot be read gives an empty array and fails here as well.
+    EXPECT_TRUE(plindertest::ReadAll(copy) == content);
     // The mask keeps the user, group and other bits and drops Qt's separate owner bits above them.
-    EXPECT_EQ(copy.permissions() & 0x0FFF, QFile::permissions(src) & 0x0FFF);
-    for (const char* name : {"photo.jpg.part", "photo.jpg.tmp"}) {
-        QFile f(dst + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("the user's own file")) << name;
-    }
-    EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"photo.jpg", "photo.jpg.part", "photo.jpg.tmp"}));
+    EXPECT_EQ(QFile::permissions(copy) & 0x0FFF, QFile::permissions(src) & 0x0FFF);
+    for (const char* name : userFiles)
+        EXPECT_EQ(plindertest::ReadAll(dst + "/" + name), userContent) << name;
+    EXPECT_EQ(AllFilesIn(dst), (QStringList{"photo.jpg", "photo.jpg.part", "photo.jpg.tmp"}));
 }
 
 TEST(TMFormHelpers, ClientSizeCentringAndWaitCursor)
